The board test checks that a recalled call lights up and that its timer starts, but nothing after that. A recall whose flash stopped early or never ended would pass. Please have the test cover a recall's flash through to its end, and also a new call that arrives while another call's flash is still running, since that call should get a full flash of its own.

After the recall, the test confirms that the top row reads "A1 ", that its ground is t.tokenColor and that newestMarkTimer() is active, and then it closes the board. Those checks all describe the instant of the recall. The clock does not move again, so nothing shows that the row blinks, that it settles to marked, or that the timer stops. A recall that lit the row and then left it lit for good would satisfy the present lines.

The second need is a call that arrives during a flash. Here NewestCallMark::FlashMs is 6000 and BlinkMs is 500, and a look in an odd half-second of the flash should give marked. If a new call did not restart the count, it could appear in the marked half and its flash would end too soon. In a busy hall this is probably an ordinary situation, because two counters can easily call within six seconds of each other.

I put the walk through a flash in a lambda next to lookAfterMs, because both situations need the same sequence and lookAfterMs already moves the clock, redraws the mark and returns the top row's ground. Writing single looks, as the lines for the first call do, would mean repeating eleven steps twice. Testing NewestCallMark alone would be shorter, but it would miss the timer and the grid colours, and those are what the hall depends on. I leave the looks for the first call as they are.

With the present lines, the last look at the recall is at 0 ms and gives t.tokenColor. The new walk looks at 500 ms and expects marked, at 1000 ms and expects t.tokenColor, and so on up to 5500 ms, which is marked. At each of these steps the timer must be active and row 2 must keep t.tableBg. For the overlapping case, A3 arrives and the look 1500 ms later gives marked. A4 then arrives at that same clock time. A flash still counted from A3 would leave the row marked, so expecting t.tokenColor at once pins the restart. The walk reaches 5000 ms after A4, which is 6500 ms after A3, and still expects the row to be lit there, so a flash that kept A3's end would fail.

The exact end of the flash needs care. At precisely FlashMs the result depends on whether the limit is inclusive, and the test has no reason to fix that. The loop therefore stops before FlashMs, and the final look lands 100 ms past it, where the row must be marked and the timer stopped. The steps are derived from BlinkMs and FlashMs, so the walk follows those constants if someone tunes them. Each expectation on the top row's ground in the loop carries the name of the flash and the blink number, because a bare colour mismatch inside a loop would be hard to place.

@@ -224,6 +224,20 @@
         w->showNewestMark();
         return w->FG->cellBackColor(1, 1);
     };
+    // Follows a flash that has just begun to its end: marked and lit in turn at every BlinkMs, with
+    // the timer running and the row below plain, then marked with the timer stopped. The look at the
+    // end is taken a little past FlashMs, clear of the limit itself.
+    const auto followFlash = [&](const char* whose) {
+        for (int blink = 1; blink * NewestCallMark::BlinkMs < NewestCallMark::FlashMs; ++blink) {
+            const bool lit = blink % 2 == 0;
+            EXPECT_EQ(lookAfterMs(NewestCallMark::BlinkMs), lit ? t.tokenColor : marked)
+                << whose << ", blink " << blink;
+            EXPECT_TRUE(w->newestMarkTimer()->isActive()) << whose << ", blink " << blink;
+            EXPECT_EQ(w->FG->cellBackColor(2, 1), t.tableBg) << whose << ", blink " << blink;
+        }
+        EXPECT_EQ(lookAfterMs(NewestCallMark::BlinkMs + 100), marked) << whose << ", after the flash";
+        EXPECT_FALSE(w->newestMarkTimer()->isActive()) << whose << ", after the flash";
+    };
     // Starting lit, one BlinkMs later the ground is the marked colour, one more BlinkMs lights it
     // again, and after a full FlashMs the row stays marked and the timer stops.
     EXPECT_EQ(lookAfterMs(NewestCallMark::BlinkMs), marked) << "the second half of a blink";
@@ -249,6 +263,18 @@
     EXPECT_EQ(w->FG->text(1, 1), QStringLiteral("A1 "));
     EXPECT_EQ(w->FG->cellBackColor(1, 1), t.tokenColor);
     EXPECT_TRUE(w->newestMarkTimer()->isActive());
+    followFlash("the recall");
+
+    // A call that comes while another call's flash is in its marked half is lit at once and has a
+    // whole flash of its own, counted from its own arrival.
+    addCall(env.db, hall.counter1, QStringLiteral("A3"), QStringLiteral("Room 1"), env.clock.todayText());
+    w->Timer1_Timer();
+    EXPECT_EQ(lookAfterMs(3 * NewestCallMark::BlinkMs), marked);
+    addCall(env.db, hall.counter2, QStringLiteral("A4"), QStringLiteral("Room 2"), env.clock.todayText());
+    w->Timer1_Timer();
+    EXPECT_EQ(w->FG->text(1, 1), QStringLiteral("A4 "));
+    EXPECT_EQ(w->FG->cellBackColor(1, 1), t.tokenColor) << "the flash starts again for the new call";
+    followFlash("a call during a flash");
     w->close();
 }
 
